The automatic axes in CheckHotWire do not always fit the curves drawn on them. They ignore curves without a usable table and curves whose points were just rebuilt after a change in row count. They also let curves on the upper X axis stretch the lower one. An automatic axis with at least one curve read from its table should cover every curve on it, and all the curves sharing it should get the new scale. The check should also drop undo and report a change only when something really differs, because today an automatic axis costs the user their undo at each check.

CheckHotWire does two jobs in one pass over the curves. It copies table values into the stored points, and in the same innermost loop it widens an extent for each axis. An axis therefore only knows about points that reach that loop, although a curve can be drawn without ever getting there.

Two of the ways to miss it matter here. A curve with no Source, or whose table or columns cannot be found, leaves through a `continue` before any row is read. A curve over all rows whose LastRow differs from the table's row count has its points rebuilt, and then it also leaves through `continue`. Both kinds still hold points in XValues and YValues, so they are presumably still drawn, but the axis takes no account of them.

Take a plot with two curves on the left axis. One follows a table with y values 10, 20 and 30, and the other has no table and reaches 95. The present extent is 10 to 30, so ChooseNiceScale is asked for a scale that probably cuts the second curve off. If the extent is taken from the stored points of both curves, it is 10 to 95.

The rebuild case is worse when the table has an unset row. Suppose five rows with row 3 unset. The rebuild stores four points and sets LastRow to 4, which differs from 5, so the next check rebuilds again, and so does the one after it. Such a curve never widens an axis, and it sets `changed` every time although its points are identical. In the new code its four points count for the axis, and the second check finds nothing altered.

I could simply remove that `continue` and let the rebuilt curve run into the row loop. With LastRow at 4, however, the loop would stop at row 4 and miss the last point, which comes from row 5. Storing the table's row count in LastRow instead would change a field that belongs to the curve record, and other code probably reads it. I prefer to leave LastRow alone and separate the two jobs: first refresh the points, then measure the stored points of every curve on the axis.

Measuring stored points raises the question of when an axis may rescale at all. Today an axis is touched only if some curve on it had a row read. If every curve could trigger a rescale, a plot made entirely of curves without tables would suddenly get new limits. So I keep the condition: a side is rescaled only when at least one curve on it was read from its table in this check, and the other curves can only widen the result. A rebuild that found at least two usable rows counts as a read. A rebuild that left the old points in place does not.

The choice of side needs care too. At present all x values go to entry 1, whatever XSide says. A curve on the upper X axis running from 1000 to 2000 therefore stretches a lower axis whose own data end at 10. The record header says that a curve after the first uses the upper X axis, so I treat XSide 2 as upper except for the first curve, which is the master of the axes. The loop has no automatic entry for the upper axis, so that axis simply keeps its scale.

Passing the scale on has a related flaw. CheckHotWire picks an axis curve, writes the scale there and calls CopyAxisScale, which picks its own owner. For side 1 the axis curve is the first one with points, while CopyAxisScale always copies from the first curve. If the first curve is empty, the new limits on the second are overwritten with the old ones. For side 2 the owner is again the first curve, so when that curve sits on the right, the curves sharing the left axis do not receive the left scale.

The remedy is one helper that copies the scale from a given owner to the curves sharing its axis. CopyAxisScale keeps its signature, its choice of owner and its unconditional ModelSaved = false, and does its copying through the helper. CheckHotWire hands over the curve it actually scaled, which is now the first curve on that side even if it has no points. For the lower X axis that is the master curve.

Then there is the false report of change. The rescale ends in an unconditional `changed = true`, which leads to ClearUndo and the window's callback. ClearUndo forgets the undo copies, so with an automatic axis even a check that alters nothing costs the user their undo. ChooseNiceScale gets the same extent on the second check and should return the same limits, so comparing before assigning is enough. A small template that assigns only a differing value and says whether it did covers limits, divisions, format, interval and digits, and the shared copies use it too. ModelSaved is then cleared by the rescale only when the scale really changed.

Making that report exact exposes something it was hiding. The error values taken from the table are written without setting `changed`. On a plot with an automatic axis the unconditional flag covered for that, but once the flag is honest, a changed uncertainty beside unchanged values would go unreported. The error assignment therefore has to go through the same comparison. The integral texts have a similar wrinkle: the full text is compared but only 255 characters are stored, so a text cut at that limit differs at every check. Cutting before comparing settles it.

Some edge cases remain. Stored points holding an unset marker are skipped while measuring, by the same test that rows already go through. If nothing usable is left, the minimum stays above the maximum and the axis is left alone. Stored points beyond the rows that are filled now do count, because the curve still has them. The number of usable points is the smaller of NPoints and the two array sizes. CurveIntegralText computes exactly that already, so both take it from one place and the integral's value does not move. That matters, because the text dialog and the scaling tests call that function directly.

For the tests I would start with the mixed plot above and check that the left limits enclose 95. Next I would add a row to a table behind an all-rows curve and expect the axis to cover it after a single CheckHotWire, and then repeat the check with an unset row and count the callbacks. The second call must not fire `changed` and must leave the undo copies in place. A curve with XSide 2 must leave the lower limits alone, and a plot in which no curve has a table must keep its scale.

One more test should alter only an uncertainty and expect the callback, since that case depends on the new comparison. Another should put the first curve on the right axis with two curves on the left, and check that both left curves end with the same YMin and YMax. Direct calls of CopyAxisScale deserve a check as well, because its result for a given side is meant to stay what it is today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current plot in step with the table columns its curves came from. CheckHotWire finds
- * each curve's table and columns, copies changed values into the stored points and gathers the
- * extent of each axis on the way. It then rescales the automatic axes and last rewrites the texts
- * that show a curve's integral, so that these use the refreshed points. A curve whose table,
- * columns or rows are gone keeps the points it has.
+ * each curve's table and columns and copies changed values into the stored points. It then fits
+ * the automatic axes to the stored points of all the curves drawn on them, and last rewrites the
+ * texts that show a curve's integral, so that these use the refreshed points. A curve whose table,
+ * columns or rows are gone keeps the points it has; it still widens an automatic axis that it
+ * shares with a curve read from its table. The plot counts as changed only when a value differs.
  */
 #include "plots/HotWire.h"
 
@@ -91,6 +92,66 @@
   return column.UncertaintyValues[static_cast<size_t>(row - 1)];
 }
 
+// Gives `field` the value and tells whether it had another one.
+template <typename T, typename V>
+bool AssignField(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The points of the curve that have both an x and a y value stored.
+int32_t StoredPointCount(const TCurveRec& c) {
+  return std::min<int32_t>(c.NPoints, static_cast<int32_t>(std::min(c.XValues.size(), c.YValues.size())));
+}
+
+// Whether the curve is drawn on `side`: 1 the lower X axis, 2 the left and 3 the right Y axis. The
+// first curve is the master of the axes, so only a later one can be on the upper X axis.
+bool CurveOnSide(const TPlotRec& plot, const TCurveRec& c, int side) {
+  if (side == 1) return c.XSide != 2 || &c == plot.FirstCurve();
+  return (c.YSide == 2) == (side == 3);
+}
+
+// The range of the points on one side, and the first curve there, which holds the side's scale. Min
+// and Max start inverted so that the first value sets both.
+struct TAxisExtent {
+  Extended Min = InfinityValue, Max = -InfinityValue;
+  TCurveRec* AxisCurve = nullptr;
+};
+
+TAxisExtent ExtentOnSide(const TPlotRec& plot, int side) {
+  TAxisExtent e;
+  for (const auto& curve : plot.Curves) {
+    if (!CurveOnSide(plot, *curve, side)) continue;
+    if (!e.AxisCurve) e.AxisCurve = curve.get();
+    const std::vector<Extended>& values = curve->Values(side == 1 ? 1 : 2);
+    const int32_t n = StoredPointCount(*curve);
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (Unset(curve->XValues[k]) || Unset(curve->YValues[k])) continue;
+      e.Min = std::min(e.Min, values[k]);
+      e.Max = std::max(e.Max, values[k]);
+    }
+  }
+  return e;
+}
+
+// Gives the scale of `owner` to the other curves on its X or Y axis; tells whether one of them had
+// a different scale.
+bool ShareAxisScale(TPlotRec& plot, const TCurveRec& owner, bool x) {
+  bool altered = false;
+  for (auto& curve : plot.Curves) {
+    TCurveRec& c = *curve;
+    if (&c == &owner || (x ? c.XSide != 1 : c.YSide != owner.YSide)) continue;
+    altered |= AssignField(x ? c.XMin : c.YMin, x ? owner.XMin : owner.YMin);
+    altered |= AssignField(x ? c.XMax : c.YMax, x ? owner.XMax : owner.YMax);
+    altered |= AssignField(x ? c.XLog : c.YLog, x ? owner.XLog : owner.YLog);
+    altered |= AssignField(x ? c.XZeroLine : c.YZeroLine, x ? owner.XZeroLine : owner.YZeroLine);
+    if (!x) altered |= AssignField(c.YDivisions, owner.YDivisions);
+  }
+  return altered;
+}
+
 }  // namespace
 
 bool NeedsHotWireCheck(const TPlotSettingsRec& settings, const TPlotRec& plot) {
@@ -103,8 +164,7 @@
 }
 
 std::string CurveIntegralText(const TCurveRec& c) {
-  const int32_t n = std::min<int32_t>(
-      c.NPoints, static_cast<int32_t>(std::min(c.XValues.size(), c.YValues.size())));
+  const int32_t n = StoredPointCount(c);
   Extended sum = 0;
   if (n >= 2) {
     auto x = [&](int32_t i) { return c.XValues[static_cast<size_t>(i - 1)]; };
@@ -141,49 +201,31 @@
 }
 
 void CopyAxisScale(TPlotRec& plot, int32_t side) {
-  const TCurveRec* first = plot.FirstCurve();
-  if (!first) return;
-  if (side == 1) {
-    for (size_t i = 1; i < plot.Curves.size(); ++i) {
-      TCurveRec& c = *plot.Curves[i];
-      if (c.XSide != 1) continue;
-      c.XMin = first->XMin, c.XMax = first->XMax, c.XLog = first->XLog, c.XZeroLine = first->XZeroLine;
-    }
-  } else {
-    const TCurveRec* owner = first;
-    if (side == 3) {
-      owner = nullptr;
-      for (const auto& c : plot.Curves)
-        if (c->YSide == 2) {
-          owner = c.get();
-          break;
-        }
-      if (!owner) return;
-    }
-    for (auto& c : plot.Curves) {
-      if (c.get() == owner || c->YSide != owner->YSide) continue;
-      c->YMin = owner->YMin, c->YMax = owner->YMax, c->YLog = owner->YLog;
-      c->YZeroLine = owner->YZeroLine, c->YDivisions = owner->YDivisions;
-    }
-  }
+  const TCurveRec* owner = plot.FirstCurve();
+  if (!owner) return;
+  if (side == 3) {
+    owner = nullptr;
+    for (const auto& c : plot.Curves)
+      if (c->YSide == 2) {
+        owner = c.get();
+        break;
+      }
+    if (!owner) return;
+  }
+  ShareAxisScale(plot, *owner, side == 1);
   ModelSaved = false;
 }
 
 void TPlotWindow::CheckHotWire() {
   TPlotRec* plot = Current();
   if (!plot || !NeedsHotWireCheck(Settings, *plot)) return;
-  // Entry 1 is the x axis, 2 and 3 are the y axes of YSide 1 and 2, and entry 0 is unused. Min and
-  // Max start inverted so that the first value sets both.
-  struct TExtent {
-    Extended Min = InfinityValue, Max = -InfinityValue;
-    bool Touched = false;
-    TCurveRec* AxisCurve = nullptr;
-  } side[4];
-  for (auto& c : plot->Curves) {
-    if (!side[1].AxisCurve && !c->XValues.empty()) side[1].AxisCurve = c.get();
-    if (!side[2].AxisCurve && c->YSide == 1) side[2].AxisCurve = c.get();
-    if (!side[3].AxisCurve && c->YSide == 2) side[3].AxisCurve = c.get();
-  }
+  // The sides with a curve that was read from its table in this check. Entry 1 is the lower x axis,
+  // 2 and 3 are the left and right y axes, and entry 0 is unused.
+  bool followsTable[4] = {};
+  auto follow = [&](const TCurveRec& c) {
+    for (int s = 1; s <= 3; ++s)
+      if (CurveOnSide(*plot, c, s)) followsTable[s] = true;
+  };
   bool changed = false;
   for (auto& curve : plot->Curves) {
     TCurveRec& c = *curve;
@@ -209,15 +251,17 @@
       }
       // Fewer than two usable rows leave the old points in place.
       if (xs.size() >= 2) {
+        // LastRow becomes the number of points, so a table with unset rows comes here at every
+        // check; the comparison keeps the same points from counting as a change.
         const size_t k = xs.size();
-        c.NPoints = static_cast<int16_t>(k);
-        c.LastRow = static_cast<int16_t>(k);
-        c.XValues = std::move(xs);
-        c.YValues = std::move(ys);
+        changed |= AssignField(c.NPoints, static_cast<int16_t>(k));
+        changed |= AssignField(c.LastRow, static_cast<int16_t>(k));
+        changed |= AssignField(c.XValues, xs);
+        changed |= AssignField(c.YValues, ys);
         // Error values stay one per point.
         for (auto* e : {&c.XErrorPlus, &c.YErrorPlus, &c.XErrorMinus, &c.YErrorMinus})
           if (!e->empty()) e->resize(k, 0);
-        changed = true;
+        follow(c);
       }
       continue;
     }
@@ -225,58 +269,56 @@
     // Counts filled rows, because the stored points have no gaps: with rows 3 to 6 and row 4
     // unset, rows 3, 5 and 6 match points 1, 2 and 3.
     int32_t k = 0;
-    const size_t points = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(c.NPoints, 0)),
-                                           std::min(c.XValues.size(), c.YValues.size()));
+    const int32_t points = StoredPointCount(c);
     for (int32_t r = std::max<int32_t>(c.FirstRow, 1); r <= c.LastRow; ++r) {
       Extended values[3];
       if (!counts(r, values[1], values[2])) continue;
       // Going on with more filled rows than stored points would write past the arrays.
-      if (static_cast<size_t>(++k) > points) break;
+      if (++k > points) break;
       for (int axis = 1; axis <= 2; ++axis) {
-        TExtent& e = side[axis == 1 ? 1 : (c.YSide == 2 ? 3 : 2)];
         std::vector<Extended>& stored = axis == 1 ? c.XValues : c.YValues;
-        Extended& v = stored[static_cast<size_t>(k - 1)];
         // Without AutoUpdate the stored value stays, and it is the one that widens the axis.
-        if (c.AutoUpdate && v != values[axis]) {
-          v = values[axis];
-          changed = true;
-        }
-        e.Min = std::min(e.Min, v);
-        e.Max = std::max(e.Max, v);
-        e.Touched = true;
+        if (c.AutoUpdate) changed |= AssignField(stored[static_cast<size_t>(k - 1)], values[axis]);
         std::vector<Extended>& errors = axis == 1 ? c.XErrorPlus : c.YErrorPlus;
         const int16_t errorSource = axis == 1 ? c.XPlusKind : c.YPlusKind;
         if (c.AutoUpdate && c.ErrorBarOn(axis) && errorSource == 0 && static_cast<size_t>(k) <= errors.size())
-          errors[static_cast<size_t>(k - 1)] = TableError(*source.Window, axis == 1 ? *xColumn : *yColumn, r);
-      }
-    }
-  }
-  static constexpr int kSideAxis[4] = {0, 1, 2, 3};
+          changed |= AssignField(errors[static_cast<size_t>(k - 1)],
+                                 TableError(*source.Window, axis == 1 ? *xColumn : *yColumn, r));
+      }
+    }
+    if (k > 0 && points > 0) follow(c);
+  }
+  // The extents are taken only now, when every curve has its present points.
   for (int s = 1; s <= 3; ++s) {
-    TExtent& e = side[s];
-    if (!Settings.AxisAutoScale[static_cast<size_t>(kSideAxis[s])] || !e.Touched || !e.AxisCurve) continue;
+    // A side on which no curve was read from a table keeps its scale.
+    if (!Settings.AxisAutoScale[static_cast<size_t>(s)] || !followsTable[s]) continue;
+    const TAxisExtent e = ExtentOnSide(*plot, s);
+    if (!e.AxisCurve || e.Min > e.Max) continue;
     TCurveRec& a = *e.AxisCurve;
     const bool x = s == 1;
     Extended min = e.Min, max = e.Max;
     int32_t divisions = 5;
     const bool log = (x ? a.XLog : a.YLog) != 0;
     ChooseNiceScale(log, min, max, divisions);
-    (x ? a.XMin : a.YMin) = min;
-    (x ? a.XMax : a.YMax) = max;
-    (x ? a.XDivisions : a.YDivisions) = static_cast<int16_t>(divisions);
+    bool altered = AssignField(x ? a.XMin : a.YMin, min);
+    altered |= AssignField(x ? a.XMax : a.YMax, max);
+    altered |= AssignField(x ? a.XDivisions : a.YDivisions, static_cast<int16_t>(divisions));
     // A linear axis from 0 to 10 in 5 divisions gets an interval of 2; a logarithmic one gets
     // exponential labels with no digits and keeps its interval.
     if (!log) {
-      (x ? a.XFormat : a.YFormat) = fkAutomatic;
-      (x ? a.XInterval : a.YInterval) = (max - min) / divisions;
+      altered |= AssignField(x ? a.XFormat : a.YFormat, fkAutomatic);
+      altered |= AssignField(x ? a.XInterval : a.YInterval, (max - min) / divisions);
     } else {
-      (x ? a.XFormat : a.YFormat) = fkExponential;
-      (x ? a.XDigits : a.YDigits) = 0;
+      altered |= AssignField(x ? a.XFormat : a.YFormat, fkExponential);
+      altered |= AssignField(x ? a.XDigits : a.YDigits, 0);
     }
     // Only the axis curve holds the new scale so far; this passes it to the curves that share its
     // side.
-    CopyAxisScale(*plot, s);
-    changed = true;
+    altered |= ShareAxisScale(*plot, a, x);
+    if (altered) {
+      ModelSaved = false;
+      changed = true;
+    }
   }
   for (auto& t : plot->TextItems) {
     if (t->VariableRef >= 0) continue;
@@ -286,9 +328,11 @@
     if (!c || equals == std::string::npos) continue;
     // The part up to the equals sign is kept and the rest replaced: with an integral shown as
     // 12.5, "Area=3" becomes "Area= 12.5".
-    const std::string text = t->TextString.substr(0, equals + 1) + " " + CurveIntegralText(*c);
+    // It is cut before the comparison, so that a text at the limit does not differ at every check.
+    const std::string text =
+        (t->TextString.substr(0, equals + 1) + " " + CurveIntegralText(*c)).substr(0, 255);
     if (text != t->TextString) {
-      t->TextString = text.substr(0, 255);
+      t->TextString = text;
       t->TextRight = t->TextBottom = 999;
       changed = true;
     }
